ParticleToGridEmitter searches for neighbours and tests constraints at cells whose result is then thrown away. A row can run through a grid's outermost layer, through the space between two separate gas boxes, or over channels that a cache already feeds. Such cells are weighed in full, and only the emission step finds that no target channel takes them. With up to a hundred neighbours per cell, that is a lot of wasted work. Please have the emitter leave out cells that lie in no grid it can write to, without changing what reaches the fields or the reach notes.

At present GatherRow computes a centre p for each x of the row and goes straight to GatherParticles or GatherCell. Whether any field wants that cell is decided only later, in EmitRow. There, emit returns for a null channel, for one with FLAG_CACHED and for one without mEmissionHandler. After that, collect drops every position that fails Contains(p, true) on the channel's grid. The answer is therefore cheap to find, but it arrives after the expensive part has been done.

The expensive part is the neighbour search and the weighing of what it finds, including constraint tests, for up to kMostNeighbours points. The loop runs over mRegion, which is a single box. That box probably already follows the targets to some extent, but one box cannot describe two separate grids, and it does not tell whether a channel is cached. I still have to check how mRegion is built, but the new test is correct whatever the box covers.

I want GatherRow to ask the question that EmitRow asks, using the same code. GridToFill holds the channel conditions and returns grid 0 of the channel, or null if the channel is missing, cached, without a handler or without grid data. IsTaken goes through mValues, picks mScalar first and mVectorChannel otherwise, as EmitRow does, and tests Contains with the margin. EmitRow's emit then uses GridToFill as well, so the two decisions cannot drift apart. If GatherRow had its own copy of the conditions, a later change to one of them could silently leave out cells that a field still expects.

One alternative is to clip the x range once per row from the grids' corners. That saves the test per cell, but it has to reproduce the comparisons in Contains exactly, and cellSize is single precision, so a cell at the border could fall on the other side. It also does not handle a gap between two grids. Calling Contains itself on the same p avoids both problems. Another alternative is to collect the layouts into a vector for each row, but that allocates on every worker for every row to save a few pointer reads per cell. Next to a neighbour search, those reads are negligible.

As an example, take one gas grid with origin zero, ten cells per axis and h 0.1, and a row in its interior with x from 0 to 9. Contains with a margin accepts centres from 0.1 up to, but not including, 0.9. Today all ten cells are gathered, and collect then drops 0.05 and 0.95. With the new test only the eight cells from 0.15 to 0.85 are gathered, and these are the ones that collect keeps anyway. If the only channel is cached, today's code still gathers ten cells and emits nothing, whereas the new code gathers none.

The parallel lists stay consistent because the skip comes before either gather function runs, so no carried entry is opened for a skipped cell. The reach notes do not change either: NoteFilled is called only for positions that pass Contains, and none of those are skipped. NoteReached depends on whether values is empty, which comes out the same. collect keeps its own Contains test, since a cell that one grid takes may lie outside another.

Two smaller effects remain. A channel whose grid has no data no longer gets an EmitRow call with a count of zero, which should have written nothing. Constraints are no longer asked about skipped cells, so one that counted its calls would see fewer of them; I expect none does. GatherRow also does not know whether the layer is owned, so scalar targets on reached layers are still gathered there as before.

A test should use two separate grids and compare the fields with those from emitting into each grid alone, for both a mesh and a particle group. It should also pin down that a constraint is never asked about a centre in the outermost layer, or about any centre when the only target is cached. A case with one cached and one live channel should show that the live one still gets its full values.

@@ -1,4 +1,5 @@
 // What `ParticleToGridEmitter` finds round a row of cells, and gives to their fields.
+#include <algorithm>
 #include <cmath>
 
 #include "fluids/emission/particle_to_grid_emitter.h"
@@ -8,9 +9,32 @@
 
 using namespace host;
 
+namespace {
+
+// The grid that says which cells a channel takes from an emitter; null where it takes none.
+template <class Channel>
+const EGrid<double>* GridToFill(Channel* channel) {
+  // What a cache feeds holds its emissions already.
+  if (!channel || channel->Has(FLAG_CACHED) || !channel->mEmissionHandler) return nullptr;
+  const EGrid<double>* grid = channel->GetGrid(0);
+  return grid && grid->mData ? grid : nullptr;
+}
+
+// Whether the grid of at least one target takes a cell with its centre at `p`. The outermost layer
+// of a grid takes nothing.
+bool IsTaken(const std::vector<ChannelValue*>& values, const Vec3d& p) {
+  return std::any_of(values.begin(), values.end(), [&](const ChannelValue* target) {
+    const EGrid<double>* grid =
+        target->mScalar ? GridToFill(target->mScalar) : GridToFill(target->mVectorChannel);
+    return grid && grid->mLayout.Contains(p, true);
+  });
+}
+
+}  // namespace
+
 // Cell centres sit half a cell in from the corner: with a zero origin and h 0.1, x = 3 gives 0.35.
-// Cells that get no weight are left out, so positions, weights and each carried list stay
-// parallel.
+// Cells that no target takes and cells that get no weight are left out, so positions, weights and
+// each carried list stay parallel.
 void ParticleToGridEmitter::GatherRow(i32 y, i32 z, Row& row, u32 worker) const {
   row.positions.clear();
   row.weights.clear();
@@ -21,6 +45,8 @@
   const double h = domain.cellSize;
   for (i32 x = mRegion.min.x; x < mRegion.max.x; ++x) {
     const Vec3d p = domain.simOrigin + (ToReal({x, y, z}) + Vec3d{0.5, 0.5, 0.5}) * h;
+    // Asked first, since the search for neighbours and their weighing cost far more.
+    if (!IsTaken(mValues, p)) continue;
     double weight;
     if (!(mGroup ? GatherParticles(p, weight, row, worker) : GatherCell(p, weight, row, worker)))
       continue;
@@ -118,12 +144,12 @@
   const EmissionWrite write = mSettings.Write();
   // The reach tracker notes, for each cell inside the grid, whether it got a weight, and for the
   // row whether the grid was reached at all.
-  const auto collect = [&](const EGrid<double>* grid, auto&& valueAt, auto& values) {
+  const auto collect = [&](const EGrid<double>& grid, auto&& valueAt, auto& values) {
     values.clear();
     row.places.clear();
-    if (!grid || !grid->mData) return;
     for (std::size_t i = 0; i < row.positions.size(); ++i) {
-      if (!grid->mLayout.Contains(row.positions[i], true)) continue;
+      // Another target may have asked for this cell.
+      if (!grid.mLayout.Contains(row.positions[i], true)) continue;
       mReach.NoteFilled(row.weights[i] != 0);
       values.push_back(valueAt(i));
       row.places.push_back(row.positions[i]);
@@ -135,9 +161,9 @@
     // mCarried is consulted only for a group, since only PrepareParticles fills it.
     const bool isOfEach = mGroup && mCarried[index].IsOfEach();
     const auto emit = [&](auto* channel, auto&& valueAt, auto& values) {
-      // What a cache feeds holds its emissions already.
-      if (!channel || channel->Has(FLAG_CACHED) || !channel->mEmissionHandler) return;
-      collect(channel->GetGrid(0), valueAt, values);
+      const EGrid<double>* grid = GridToFill(channel);
+      if (!grid) return;
+      collect(*grid, valueAt, values);
       channel->mEmissionHandler->EmitRow(values.data(), row.places.data(),
                                          static_cast<i32>(values.size()), write, owner);
     };
